A reverse continue (bc) searches the history backwards, one snapshot stretch after another, and nothing the debugger sends can stop it on the way. Over a long history with a rarely hit breakpoint, the user has to wait until the search ends by itself. Ctrl-C should break it off between stretches, as it does a forward continue. The board should then halt at the point the search has reached, report SIGINT, and let another bc carry on from there. While the board is in the past, the history report should also say where it stands and how many snapshots lie before it.

The search in `reverse()` walks the snapshots from the newest to the oldest. For each one that lies before `cur`, it restores the snapshot and runs that stretch again up to the next snapshot, or up to `cur` for the latest stretch. Nothing in the loop head consults `interrupt_check_`, the hook that the stub's header describes as called between slices while the board runs, where returning true halts it. A Ctrl-C that arrives during a bc therefore has no effect on the search.

This matters because the cost of a bc grows with the distance to the hit. A breakpoint that was last hit near the start of the run makes the search execute almost the whole recorded history again. The history keeps a snapshot about every 5 ms of emulated time by default, so a long session can leave a great many stretches to go through. A user who notices that the wrong breakpoint is set can only wait.

The boundary between two stretches is the natural place to ask. Each stretch is short, so the answer comes quickly, and the board is at a known snapshot there. Asking inside a stretch, after every hit, would react a little sooner when a watchpoint hits very often. However, the stretch would then be half searched, and the later part of it may still hold the hit that bc is looking for. I prefer to ask only where the search is complete down to a known position.

When the search is broken off, the board has to go to a place from which the next bc loses nothing. At the moment of the check, snapshot `i` is restored but its stretch is not searched yet, so staying there would skip that stretch. The right place is snapshot `i + 1`, the start of the last stretch that was searched without a hit. `restore(i + 1)` puts the board there without running anything. A breakpoint exactly at that position is not an earlier hit for the next bc, but the board is already standing on it.

I do not ask before the latest stretch. If I did, an interrupt that is already pending would leave the board at `cur`, and repeated attempts could make no progress at all. With the `latest` condition, every bc searches at least one stretch, and one that is broken off ends at a snapshot strictly before `cur`. It also means that `i + 1` is always a snapshot before `cur` in the branch that restores it. I ask after `restore(i)` and not before it, so that a check which looks at the emulated time sees an earlier time than that of `cur`.

Take snapshots at 0, 5, 10 and 15 ms, the board at 17 ms, no hit anywhere, and a Ctrl-C that arrives while the stretch from 10 to 15 ms runs. Under the present lines the loop goes on with the snapshots at 5 and 0 ms regardless. Under the new lines `stretches` is 4 and the stretch from 15 to 17 ms runs without a check. The check before the 10 ms stretch answers false, and the check before the 5 ms stretch answers true. The board goes to the snapshot at 10 ms and `last_signal_` is 2. A second bc from there starts with the stretch from 5 to 10 ms.

The reply comes from `stop_reply()` with `last_signal_` set to SIGINT and `watch_hit_type_` cleared, so that no watchpoint is named. The function starts by setting `last_signal_` to 5, and I give both numbers names, because two bare signal numbers in one function are easy to confuse. `stop_reply()` probably builds its text from these fields, as their comment in the header suggests. The check also probably answers true when the debugger has gone away, and in that case returning early is right as well.

The loop currently skips snapshots at or after `cur` with a `continue` and works out `to` with a second comparison. The new condition needs to know which stretch is the latest, so I count the snapshots before a position once, in a small helper, and start the loop from that count. The snapshots are in order, so those before `cur` are exactly the first ones, and the stretches and their ends are the same as today.

After a broken-off search the user wants to know how far it got. `cmd_history()` gives the oldest and the newest position and adds "; replaying" when the board is in the past, but it does not say where the board is. I add a line for that case with the position, the distance to the end and the number of snapshots before the board, which is roughly what a further bc still has to search. In the example it shows 0.010000 s, 0.007000 s before the end, and 2 snapshots. When the board is at the newest position the text stays as it is.

The new line would be the third place that prints a position as seconds and an instruction count, so that format moves into a helper that the first line uses too. Its output does not change. The extra line is formatted after the first two have been copied into a `std::string`, so it does not compete with them for the 256 bytes of `b`.

A test can drive this through `handle_packet()` and `set_interrupt_check()` without sockets. It should record several snapshots, set a breakpoint that is hit only early in the run, and let the check answer true at its second call during bc. It should then expect a SIGINT stop at a snapshot position before the starting point, and a later bc with the check answering false should still reach the early hit. A history with a single stretch should never call the check. The history report should have its extra line after the interruption and lack it at the newest position.

@@ -1,6 +1,8 @@
 // Reverse execution for the GDB stub: bs (one instruction back) and bc
 // (back to the latest earlier breakpoint or watchpoint hit, or to the start
-// of the history), on the run's history (board/history.h).
+// of the history), on the run's history (board/history.h). The debugger can
+// break a bc off (Ctrl-C): the board halts where the search has got to, and
+// another bc goes on from there.
 #include <optional>
 #include <string>
 
@@ -12,6 +14,25 @@
 
 namespace {
 constexpr const char* kHistoryStart = "T05replaylog:begin;";
+// Signal numbers for the stop replies.
+constexpr int kSigInt = 2;
+constexpr int kSigTrap = 5;
+
+// A position as cmd_history() shows it.
+std::string position_text(const Position& p) {
+  char b[80];
+  std::snprintf(b, sizeof b, "%.6f s (instruction %llu)", to_seconds(p.time),
+                static_cast<unsigned long long>(p.instructions));
+  return b;
+}
+
+// How many snapshots lie before `p`. They are in order, so these are the
+// first ones.
+size_t snapshots_before(const History& h, const Position& p) {
+  size_t n = h.snapshots();
+  while (n > 0 && !(h.snapshot_position(n - 1) < p)) --n;
+  return n;
+}
 }  // namespace
 
 History& GdbStub::history() {
@@ -42,21 +63,29 @@
   History& h = *history_;
   char b[256];
   std::snprintf(b, sizeof b,
-                "history from %.6f s (instruction %llu) to %.6f s (instruction %llu)%s\n"
+                "history from %s to %s%s\n"
                 "%zu snapshots, %zu inputs, %.1f MB of %.0f MB (%.1f MB of memory pages), %llu dropped\n",
-                to_seconds(h.oldest().time), static_cast<unsigned long long>(h.oldest().instructions),
-                to_seconds(h.newest().time), static_cast<unsigned long long>(h.newest().instructions),
+                position_text(h.oldest()).c_str(), position_text(h.newest()).c_str(),
                 h.in_past() ? "; replaying" : "", h.snapshots(), h.inputs(), static_cast<double>(h.bytes()) / (1 << 20),
                 static_cast<double>(HistoryOptions{}.budget_bytes) / (1 << 20),
                 static_cast<double>(h.page_bytes()) / (1 << 20), static_cast<unsigned long long>(h.dropped()));
-  return b;
+  std::string out = b;
+  if (h.in_past()) {
+    // Where a reverse step or continue left the board, and how much a
+    // further bc has to search.
+    const Position at = h.now();
+    std::snprintf(b, sizeof b, "the board is at %s, %.6f s before the end, with %zu snapshots before it\n",
+                  position_text(at).c_str(), to_seconds(h.newest().time - at.time), snapshots_before(h, at));
+    out += b;
+  }
+  return out;
 }
 
 std::string GdbStub::reverse(bool step) {
   History& h = history();
   watch_stop_pc_.reset();
   watch_hit_type_ = 0;
-  last_signal_ = 5;  // SIGTRAP
+  last_signal_ = kSigTrap;
   exited_ = false;   // going back from the end of the run
   const Position cur = h.now();
   const Position oldest = h.oldest();
@@ -74,18 +103,27 @@
   // Back one snapshot at a time: each stretch from a snapshot to the next
   // (the last to where the board is) runs again with the breakpoints and
   // watchpoints set; the last hit in the latest stretch that has one is
-  // where the board goes.
+  // where the board goes. Between two stretches the debugger may break the
+  // search off: the board then halts at the start of the last stretch
+  // searched, and another bc goes on from there.
   struct Hit {
     Position at;
     int type;
     uint32_t addr;
   };
-  for (size_t i = h.snapshots(); i-- > 0;) {
-    const Position from = h.snapshot_position(i);
-    if (!(from < cur)) continue;
-    Position to = cur;
-    if (i + 1 < h.snapshots() && h.snapshot_position(i + 1) < cur) to = h.snapshot_position(i + 1);
+  const size_t stretches = snapshots_before(h, cur);
+  for (size_t i = stretches; i-- > 0;) {
+    const bool latest = i + 1 == stretches;
+    const Position to = latest ? cur : h.snapshot_position(i + 1);
     h.restore(i);
+    // Not asked before the latest stretch: however often a bc is broken
+    // off, the next one still gets further back.
+    if (!latest && interrupt_check_ && interrupt_check_()) {
+      h.restore(i + 1);  // stretch i is not searched yet
+      watch_hit_type_ = 0;
+      last_signal_ = kSigInt;
+      return stop_reply();
+    }
     std::optional<Hit> last;
     for (;;) {
       watch_hit_type_ = 0;
